The header comment of the tournament set-up screen tests says teams are picked from the pop-up on TOURNEYteams. The test only opens that list and closes it with ESC, so choosing a row is never checked. Answering NO to "ENTERED CORRECTLY?" on the teams is not covered either.

Please cover both. A team chosen from the list should be the one entered, and once accepted it should no longer be offered to the next entry. After NO the screen should stay, offer the teams again and let the entries be accepted afresh. Keep the existing checks.

The header comment promises that teams are "stepped, picked from the pop-up and accepted on TOURNEYteams". The lines that deal with the pop-up press RETURN, assert that `UI_popup()` is not null, press ESC and expect it to be null again. Nothing ever moves the cursor in that list or chooses a row. If choosing a row had no effect, or handed the entry a different team, this test would still pass.

The second gap is the answer NO on the teams. The existing test presses SPACE for the remaining entries and ends with `boxed(CTRL_KEY_SPACE, true)`, so only YES is exercised on that screen. The contract of `TOUR_teamsconfirm` is that NO clears every acceptance and keeps the teams. A player who spots a mistake at the last moment depends on that path, so it deserves a case of its own.

I prefer to drive both cases through the keyboard rather than call `TOUR_teamschoose` and `TOUR_teamsconfirm` directly on a `TourTeamsWork`. The job here is the screens: the key that opens the list, the row the cursor starts on, and the box that appears after the last acceptance. Direct calls would skip exactly the wiring between the screen and those routines. Reading the work block through `SCREEN_workarea()` would be possible too, but it would tie the test to how the screen lays out its memory.

I put the new cases in separate tests instead of extending the existing one. That test compares a golden frame after a fixed sequence of keys, and any extra key before that point could change what is drawn. Where I move its pop-up keys into a helper, I keep the same sequence: RETURN with the default number of frames, then ESC with 20. The screen therefore sees the same input as before.

Both new tests need TOURNEYteams open. I reach it by opening the names screen and confirming the names with YES, which is how a player arrives there, rather than pushing the teams screen onto the stack directly. This way the set-up flags are in the state the screen normally finds. The helper asserts that the teams screen is current, and each test returns early if that assertion fails.

For the list itself I want a number as well as its presence. `PopupMenu` exposes the set it shows through `choices`, and that set has a `count`. A helper opens the list, reads the count, closes the list with ESC and expects it to be closed. It returns 0 when no list opens, so the existing test can assert that at least `ENTRIES` teams are offered. That assertion still fails when the pop-up is missing, and it also demands a list long enough to fill the bracket.

The picking test has to choose its team with care. `TOUR_teamsactivate` starts each later entry at team 0 and moves it on only when the entry may not take that team. Simply accepting the remaining entries therefore fills the bracket with the lowest teams. If the first entry picked team 1 from the list, team 1 would probably appear among the entered teams even if the pick had been ignored, because another entry would take it.

So the test first steps right until the active team is at least `ENTRIES`. With an entry that starts at team 0 and a roster whose low teams are all allowed, eight presses of RIGHT reach team 8. The test then presses RIGHT once more to learn the next free team, 9 in this example, and LEFT to return to 8. Opening the list, pressing DOWN and pressing RETURN should now give the entry team 9. Starting in the middle of the range also keeps the test away from the point where the list may wrap.

The proof comes after every entry is accepted and YES is given: team 9 has to be among the entered teams. If the row choice were lost, the first entry would keep team 8, the other seven would take low teams, and 9 would be absent. The present lines cannot tell these two outcomes apart, because they close the list with ESC before any choice is made.

The same test pins down what accepting does to the list. Before the pick, the count includes every team the first entry may take. After SPACE, one team is held by an accepted entry, so the next entry's list should be exactly one shorter. If 30 teams were offered at first, the second list should have 29. I compare the two counts with each other and do not write a fixed total, so the test does not depend on the size of the demo league.

The NO test uses the same count for the opposite effect. It records how many teams are offered before anything is accepted, accepts all the entries and answers NO. The screen must still be TOURNEYteams and `TOUR_teamsaccepted` must be 0. The list must then offer the original number again. If even one acceptance survived the NO, the team it holds would be missing from another entry's list and the count would be lower.

Staying on the screen is not enough if the player cannot go on from there. The test therefore presses RIGHT after the NO, checks that the screen reports an active entry with an allowed team, accepts the full number of entries a second time and answers YES. The tournament menu must then be current with `TOUR_teamsaccepted` at 1, and the team stepped to after the NO must be among those entered. I clear the log before pressing RIGHT, so a report from the first round cannot stand in for the new one.

All three tests end by inspecting the entries, so the existing loop becomes a helper that returns the set of teams. It keeps the allowed-team check, the comparison with `TOUR_teams.ids` and the check that there are as many distinct teams as entries. The SPACE loop becomes a helper that takes the number of entries still to accept. In the existing test one entry is already accepted, so it passes `ENTRIES - 1`. That gives six plain presses and a seventh that brings up the box, the same as today.

What remains is an assumption about the demo league: it has to offer enough teams beyond the first eight for the stepping to get there. A league is 30 teams elsewhere in the program, so this probably holds. The test asserts it before relying on it, so a smaller roster would fail at that line and not at a confusing later one. Finally, the header comment should mention the answer NO on the teams, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The tournament's set-up screens and menu on the demo league: a name typed
 // on TOURNEYnames (ESC while editing keeps the old one), NO and YES on
-// "ENTERED CORRECTLY?", the teams stepped, picked from the pop-up and
-// accepted on TOURNEYteams (a golden frame), TOURNAMENTmenu opening the tree
-// and the team statistics, and ESC leaving the tournament's screens.
+// "ENTERED CORRECTLY?", the teams stepped, picked from the pop-up, accepted
+// and freed again by NO on TOURNEYteams (a golden frame), TOURNAMENTmenu
+// opening the tree and the team statistics, and ESC leaving the tournament's
+// screens.
 #include "devdata/roster_writer.h"
 #include "frontend/mainmenu.h"
 #include "frontend/menuctl.h"
@@ -83,6 +84,14 @@
         running();
         ASSERT_EQ(SCREEN_current(), screen);
     }
+    // TOURNEYteams as a player reaches it: the names confirmed as they stand.
+    void openteams()
+    {
+        open(&FE_tourneynamesscreen);
+        if (HasFatalFailure()) return;
+        boxed(CTRL_KEY_SPACE, true);
+        ASSERT_EQ(SCREEN_current(), &FE_tourneyteamsscreen);
+    }
     // A key that brings up "ENTERED CORRECTLY?", answered YES (UP from NO) or NO.
     static void boxed(uint32_t code, bool yes)
     {
@@ -91,6 +100,37 @@
         press(CTRL_KEY_RETURN, f + 20, f + 22);
         key(code, 40);
         running();
+    }
+    // SPACEBAR for each of the entries left to accept; the last one brings up
+    // the box.
+    static void acceptteams(uint32_t left, bool yes)
+    {
+        for (uint32_t n = 1; n < left; n++)
+            key(CTRL_KEY_SPACE);
+        boxed(CTRL_KEY_SPACE, yes);
+    }
+    // How many teams ENTER lists for the active entry, 0 without a list; ESC
+    // closes the list again.
+    static uint32_t listedteams()
+    {
+        key(CTRL_KEY_RETURN);
+        if (!UI_popup()) return 0;
+        const uint32_t count = UI_popup()->choices->count;
+        key(CTRL_KEY_ESCAPE, 20);
+        EXPECT_EQ(UI_popup(), nullptr);
+        return count;
+    }
+    // The entries' teams: each allowed and in the tournament's list, no two alike.
+    static std::set<uint32_t> enteredteams()
+    {
+        std::set<uint32_t> teams;
+        for (uint32_t i = 0; i < ENTRIES; i++) {
+            teams.insert(TOUR_entryteam(i));
+            EXPECT_TRUE(LEAGUE_teamallowed(TOUR_entryteam(i), TOUR_TEAMLIMIT)) << i;
+            EXPECT_EQ(TOUR_teams.ids[i], TOUR_entryteam(i)) << i;
+        }
+        EXPECT_EQ(teams.size(), size_t{ENTRIES});
+        return teams;
     }
     // The active entry and its team, from the screen's last report.
     static std::pair<uint32_t, uint32_t> active()
@@ -139,10 +179,7 @@
     key(CTRL_KEY_LEFT);
     EXPECT_EQ(active().second, first);
     // ENTER lists the free teams; ESC closes the list with the team kept.
-    key(CTRL_KEY_RETURN);
-    ASSERT_NE(UI_popup(), nullptr);
-    key(CTRL_KEY_ESCAPE, 20);
-    EXPECT_EQ(UI_popup(), nullptr);
+    ASSERT_GE(listedteams(), ENTRIES);
     EXPECT_EQ(SCREEN_current(), &FE_tourneyteamsscreen);
     key(CTRL_KEY_RIGHT);
     EXPECT_EQ(active().second, stepped);
@@ -151,19 +188,65 @@
     support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", "tourney_teams",
                              screentest::WIDTH, screentest::HEIGHT);
 
-    for (uint32_t n = 2; n < ENTRIES; n++)
-        key(CTRL_KEY_SPACE);
-    boxed(CTRL_KEY_SPACE, true);
+    acceptteams(ENTRIES - 1, true);
     ASSERT_EQ(SCREEN_current(), &FE_tournamentmenuscreen);
     EXPECT_EQ(TOUR_teamsaccepted, 1);
-    std::set<uint32_t> teams;
-    for (uint32_t i = 0; i < ENTRIES; i++) {
-        teams.insert(TOUR_entryteam(i));
-        EXPECT_TRUE(LEAGUE_teamallowed(TOUR_entryteam(i), TOUR_TEAMLIMIT)) << i;
-        EXPECT_EQ(TOUR_teams.ids[i], TOUR_entryteam(i)) << i;
-    }
-    EXPECT_EQ(teams.size(), size_t{ENTRIES});
-    EXPECT_NE(teams.count(stepped), 0u) << "the stepped team kept";
+    EXPECT_NE(enteredteams().count(stepped), 0u) << "the stepped team kept";
+}
+
+TEST_F(TourScreens, ATeamPickedFromThePopUpIsEnteredAndLeavesTheList)
+{
+    RAND_setseed(91);
+    openteams();
+    if (HasFatalFailure()) return;
+    // Past teams 0 to 7: the later entries start at team 0 and do not get
+    // this far, so only the pick can enter the team below.
+    uint32_t team = active().second;
+    for (uint32_t n = 0; n < ENTRIES && team < ENTRIES; n++) {
+        key(CTRL_KEY_RIGHT);
+        team = active().second;
+    }
+    ASSERT_GE(team, ENTRIES);
+    const uint32_t offered = listedteams();
+    key(CTRL_KEY_RIGHT);
+    const uint32_t below = active().second;
+    ASSERT_NE(below, team);
+    key(CTRL_KEY_LEFT);
+    ASSERT_EQ(active().second, team);
+    // The list opens on the entry's team; the next free one is a row below.
+    key(CTRL_KEY_RETURN);
+    ASSERT_NE(UI_popup(), nullptr);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_RETURN, 20);
+    EXPECT_EQ(UI_popup(), nullptr) << "a choice closes the list";
+    ASSERT_EQ(SCREEN_current(), &FE_tourneyteamsscreen);
+    key(CTRL_KEY_SPACE);
+    EXPECT_EQ(listedteams(), offered - 1) << "the accepted team is not offered again";
+    acceptteams(ENTRIES - 1, true);
+    ASSERT_EQ(SCREEN_current(), &FE_tournamentmenuscreen);
+    EXPECT_NE(enteredteams().count(below), 0u) << "the picked team entered";
+}
+
+TEST_F(TourScreens, NoOnTheTeamsFreesThemAndTheEntriesAreAcceptedAgain)
+{
+    RAND_setseed(91);
+    openteams();
+    if (HasFatalFailure()) return;
+    const uint32_t offered = listedteams();
+    ASSERT_GE(offered, ENTRIES);
+    acceptteams(ENTRIES, false);
+    ASSERT_EQ(SCREEN_current(), &FE_tourneyteamsscreen) << "NO stays";
+    EXPECT_EQ(TOUR_teamsaccepted, 0);
+    EXPECT_EQ(listedteams(), offered) << "no entry holds a team any more";
+    HOST_logtaken();
+    key(CTRL_KEY_RIGHT);
+    auto [entry, stepped] = active();
+    ASSERT_GE(entry, 1u);
+    EXPECT_TRUE(LEAGUE_teamallowed(stepped, TOUR_TEAMLIMIT));
+    acceptteams(ENTRIES, true);
+    ASSERT_EQ(SCREEN_current(), &FE_tournamentmenuscreen);
+    EXPECT_EQ(TOUR_teamsaccepted, 1);
+    EXPECT_NE(enteredteams().count(stepped), 0u) << "the team stepped to after NO kept";
 }
 
 TEST_F(TourScreens, TheMenuOpensTheTreeAndTheStatisticsAndEscLeavesTheTournament)
